The depth tests only nest containers of one kind: arrays in arrays or dictionaries in dictionaries. Likewise, each cycle consists only of arrays or only of dictionaries. If a descent counted its levels separately for each kind, these tests would still pass, although a value that alternates the two kinds could then go much deeper than the limit.

Please cover alternating arrays and dictionaries too, with either kind outermost: at the limit, one level beyond it, and far beyond it in both texts and streams. Also cover a cycle through one container of each kind. The existing cases must stay covered.

EveryDescentEndsAtItsLimit runs its body once for arrays and once for dictionaries, steered by the boolean isDict. The lambda nested repeats a single opening and a single closing character, so every value it builds is uniform: either "[[[]]]" or "<k<k<>>>". The cycle test has the same restriction, because first and second are both arrays, and the other cycle is a dictionary that contains itself.

The limit is meant for the depth of a value as a whole, whatever its containers are. The header documents it as "nesting too deep" beyond 512 levels and makes no distinction between kinds. The present tests do not pin that down. Suppose one descent kept one counter in its array branch and another in its dictionary branch. Every uniform value would still be stopped at the right place, so the loop over false and true would pass. A value of 513 alternating levels holds only 257 containers of one kind and 256 of the other, so such a descent would accept it and would go on to about twice the intended depth. On the small stack of these tests, that is exactly the kind of mistake they should catch.

I want the alternating shapes to go through the same checks as the uniform ones, not through a separate, shorter test. The body of the loop already covers parsing, cloning, comparing, writing, reading back and validating, as well as the order of members in a comparison. So the natural step is to replace the boolean with a description of the shape. A short string does this well: 'A' stands for an array and 'D' for a dictionary, read from the outermost level inwards and then repeated. The strings "A" and "D" give the two present cases, while "AD" and "DA" give the alternating ones with either kind outermost.

The builder then becomes a function, Nested, that picks the kind of each level from that string, collects the openings in order, and appends the closings in reverse. For three levels of "AD" with the opening "<k " around "1", it gives "[<k [1]>]". The present lambda has no way to express this, because it has only one choice for the whole text: three levels are either "[[[1]]]" or "<k<k<k1>>>". Reversing the closings matters only for mixed shapes, but there it is essential, since otherwise the text would be refused for its syntax and the test would fail for the wrong reason.

For a similar reason I pass "<k " with a space where the loop now passes "<k". In an alternating text, the key is followed by "[", and I do not want the test to depend on whether a name ends directly at that character. The validator's own text already separates names from values with a space, as in "set [U]", so this form is safe. The streams keep their opening, because there the key is quoted and ends at its closing quote.

The innermost container needs some care. It must be empty, so that it satisfies its type without a further member, and its kind must fit its position in the sequence. Its level, counted from 0, is POS_NESTING_LIMIT - 1, so I take the character at that index modulo the length of the string. With 512 levels of "AD", the index is 511, which gives 'D' and the text "<>". With "DA" it gives 'A' and "[]". For the uniform strings the result is the same as today, and computing the index avoids a silent assumption that the limit is even.

Validation needs types that alternate as well. The present type A accepts arrays of A, and D accepts dictionaries of D, so neither fits a mixed value. I add AD, an array whose members are DA, and DA, a dictionary whose values are AD. They refer to each other, as I and J already do, so a forward reference is nothing new for this validator. I would not use a union of both kinds instead: the existing U case shows that a union can meet the limit without going down into the value, so it would probably consume levels of its own and blur the boundary.

With these names, a shape is also the name of its type, and I can pass it straight to Descend. The value that is one level too deep is wrapped by hand, and its new outermost container must be of the kind that comes before the first in the sequence. That is simply the string read backwards: around is "DA" for "AD" and stays "A" for "A". Its first character decides between NewPOSDict and NewPOSArray, and the whole string names the type. Had I kept the same type name, validation could have failed on a wrong category instead of the depth, and the expected 4 would no longer mean what it says.

The stream checks move over to the same builder, at the limit and one level beyond it. I also add a value of a hundred thousand levels for each shape, once as text and once as a stream. The existing case of that size consists of '{' characters and says nothing about containers. The text must give null, and the stream must give null with the single report "nesting too deep". One expectation after both is enough, because CreateFromText evidently leaves nothing in the host's reports: Descend compares the number of reports from the first clone exactly, directly after a refused text.

In the cycle test, I add an array that contains a dictionary that contains the array again. Entering at the array uses the type AD, and entering at the dictionary uses DA. Both have to yield 4, as the uniform cycles do. The cycle has to be broken afterwards with dicts.Remove, just as the test does for the two arrays, since otherwise the references would keep both containers alive and the check at the end of the test would find them.

With four shapes in one loop, a failure inside Descend would be hard to place, because its own expectations do not say which value they concern. A SCOPED_TRACE with the shape at the top of the loop solves that for every check in the body, including those made in the helper. It comes with the test framework that the file already uses.

No existing expectation is given up. The shapes "A" and "D" run through every check that false and true run through now, with the same expected results, and the cases after the loop stay as they are. The opening comment of the file should mention the combinations, since it is the summary that a reader relies on to learn what is covered here.

@@ -1,5 +1,6 @@
 // Depths and sizes: every descent at its limit and one level beyond it on a small
-// stack, and the sizes, indices and counts that a caller or a stream can name.
+// stack, in arrays, in dictionaries and in both by turns, and the sizes, indices and
+// counts that a caller or a stream can name.
 
 #include "support.h"
 
@@ -9,6 +10,25 @@
 
 // Every stream the tests read starts with this header and a space.
 const std::string kHeader = POS_STREAMER_TYPE_A_VERSION_1_0 " ";
+
+// What the containers of a nested value are, from the outermost inwards and then over again: 'A'
+// is an array, 'D' a dictionary. Each is also the name of the type that such a value has in the
+// validator of the tests.
+const char* const kNestings[] = {"A", "D", "AD", "DA"};
+
+// The text of so many containers, one inside the other, around innermost. An array opens with "[",
+// a dictionary with dict: Nested(3, "AD", "<k ", "1") gives "[<k [1]>]".
+std::string Nested(std::size_t levels, const std::string& kinds, const std::string& dict,
+                   const std::string& innermost) {
+  std::string opened, closed;
+  for (std::size_t level = 0; level < levels; ++level) {
+    const bool isDict = kinds[level % kinds.size()] == 'D';
+    opened += isDict ? dict : "[";
+    closed += isDict ? '>' : ']';
+  }
+  // What was opened last is closed first.
+  return opened + innermost + std::string(closed.rbegin(), closed.rend());
+}
 
 // A stream of an instance of its own, behind which no host checks what the client says.
 struct Liar {
@@ -92,29 +112,34 @@
   ZELInstance streamer = Keep(streamers.NewPOSStreamer());
   ZELInstance validator = Keep(structValidators.NewPOSStructValidator(
       Parse("<A <category array membertype A> D <category dict keytype string valuetype D>"
+            " AD <category array membertype DA> DA <category dict keytype string valuetype AD>"
             " U <category union set [U]> I <category intersection set [any J]>"
             " J <category intersection set [I]>>")));
 };
 
 TEST_F(DepthSizeTest, EveryDescentEndsAtItsLimit) {
   zeltest::RunOnSmallStack([this] {
-    for (const bool isDict : {false, true}) {
-      // nested(2, "<k", "<>") gives "<k<k<>>>". For arrays the given opening is ignored: "[[[]]]".
-      const auto nested = [&](std::size_t depth, const char* dict, const std::string& innermost) {
-        return Repeat(depth, isDict ? dict : "[") + innermost + Repeat(depth, isDict ? ">" : "]");
-      };
-      const std::string empty = nested(1, "<", "");
+    for (const std::string kinds : kNestings) {
+      SCOPED_TRACE(kinds);
+      // The innermost container holds nothing; its kind is the one whose turn it is there.
+      const std::string last(1, kinds[(POS_NESTING_LIMIT - 1) % kinds.size()]);
+      const std::string empty = Nested(1, last, "<", "");
       // POS_NESTING_LIMIT levels in all, the deepest value that every descent accepts.
-      const ZELInstance deepest = Parse(nested(POS_NESTING_LIMIT - 1, "<k", empty));
-      EXPECT_EQ(Descend(deepest, isDict ? "D" : "A"), 0);
+      const ZELInstance deepest = Parse(Nested(POS_NESTING_LIMIT - 1, kinds, "<k ", empty));
+      EXPECT_EQ(Descend(deepest, kinds.c_str()), 0);
 
       // One level more, and parsing refuses it.
-      EXPECT_EQ(statics.CreateFromText(nested(POS_NESTING_LIMIT, "<k", empty).c_str(), nullptr),
-                nullptr);
+      EXPECT_EQ(
+          statics.CreateFromText(Nested(POS_NESTING_LIMIT, kinds, "<k ", empty).c_str(), nullptr),
+          nullptr);
+      // The container around the deepest value is of the kind that comes before the first one, so
+      // the kinds of the whole are the same read backwards.
+      const std::string around(kinds.rbegin(), kinds.rend());
+      const bool isDict = around.front() == 'D';
       const ZELInstance deeper = Keep(isDict ? dicts.NewPOSDict() : arrays.NewPOSArray());
       isDict ? dicts.Put(deeper, Atom("k"), deepest) : arrays.Append(deeper, deepest);
       // Wrapped by hand to one level beyond the limit, so all four descents in Descend fail.
-      EXPECT_EQ(Descend(deeper, isDict ? "D" : "A"), 4);
+      EXPECT_EQ(Descend(deeper, around.c_str()), 4);
 
       // Their keys' order decides which of two members is compared first.
       const ZELInstance left = Parse("<b 1>");
@@ -127,9 +152,14 @@
       EXPECT_FALSE(objects.IsEqual(left, right));
       EXPECT_EQ(host.TakeReports(), std::vector<std::string>{"nesting too deep"});
       // The parts of a value in a stream are not counted against the limit.
-      Keep(Read(nested(POS_NESTING_LIMIT, "<\"k\"", "{\"t\"#0 }")));
+      Keep(Read(Nested(POS_NESTING_LIMIT, kinds, "<\"k\"", "{\"t\"#0 }")));
       // One level beyond the limit in the stream is refused.
-      EXPECT_EQ(Read(nested(POS_NESTING_LIMIT + 1, "<\"k\"", "#0 ")), nullptr);
+      EXPECT_EQ(Read(Nested(POS_NESTING_LIMIT + 1, kinds, "<\"k\"", "#0 ")), nullptr);
+      ExpectReports({"nesting too deep"});
+      // So are a hundred thousand levels, in a text, which leaves no report, as in a stream.
+      EXPECT_EQ(statics.CreateFromText(Nested(100000, kinds, "<k ", empty).c_str(), nullptr),
+                nullptr);
+      EXPECT_EQ(Read(Nested(100000, kinds, "<\"k\"", "#0 ")), nullptr);
       ExpectReports({"nesting too deep"});
     }
     // A hundred thousand openings end with a report, not by running out of stack.
@@ -153,6 +183,14 @@
     EXPECT_EQ(Descend(first, "A"), 4);
     // Breaking the cycle lets both arrays be ended when they are released.
     arrays.Remove(second, 0);
+
+    // The same with one container of each kind, wherever the descent enters the cycle.
+    const ZELInstance outer = Keep(arrays.NewPOSArray()), inner = Keep(dicts.NewPOSDict());
+    arrays.Append(outer, inner);
+    dicts.Put(inner, Atom("k"), outer);
+    EXPECT_EQ(Descend(outer, "AD"), 4);
+    EXPECT_EQ(Descend(inner, "DA"), 4);
+    dicts.Remove(inner, Atom("k"));
 
     const ZELInstance dict = Keep(dicts.NewPOSDict());
     dicts.Put(dict, Atom("k"), dict);
